The trade test does not prove enough about the trade that the player Escapes. Its last wait accepts any cancel the peer has ever received, so a stray cancel from the completed trade would satisfy it. Nothing looks at the player's money or bag after the Escape, so a cancelled trade that still moved goods would pass. Require a cancel that belongs to the second trade, and check what the player holds after each trade. The money entry and the button clicks should also read as named steps, with the typed amount and the expected amount coming from one value.

The test plays two trades in one run of the client. The first is completed with an item and a money offer, and the second is Escaped. The first trade is followed closely, step by step. The second is followed by a single wait named "the cancel reached the peer", and that wait is weaker than its name.

The wait loops over `peer.Received("Trade_Confirm")` and returns true for any frame whose `state` is 2. `Received` returns every frame of that name since the peer started, so frames of the first trade are included. A cancel sent by mistake while the first trade was closing would satisfy the wait before the Escape had any effect on the peer.

With values: suppose the client sends one frame with `state` 2 as the first trade completes, and none on Escape. The present loop finds that old frame and the script reaches its end. If the test counts the cancels just before the Escape, the count is 1. The wait then asks for more than 1, the count stays at 1, and the driver reports that the script is still waiting for the cancel. In a correct run the count before the Escape is 0, and the wait ends when the count becomes 1.

The place where the count is taken matters. I take it in the action of the "over the world" step, which runs after the second trade window has opened with the partner's offer. By then the client has answered the second request, so any cancel from the first trade has very probably been logged already, since frames on one connection arrive in order. Taking the count while the script is being built would be useless, because at that point the client has not started.

The other way to separate the two trades is to require exactly one cancel in the whole run. That would also reject a stray cancel, but it makes a claim about the completion path that the test does not otherwise make. Comparing with a count taken before the key press asks precisely what the step is about: this Escape produced a cancel.

The second gap concerns what the player holds. `moneyAfter` is filled in the condition of "the trade completed" and is not read from the player again. The final `EXPECT_EQ` therefore describes the first trade alone. The bag is checked only at its first slot, also during the first trade. After the Escape the test looks at neither.

Suppose the first trade leaves 1150 in `moneyAfter`, and a faulty cancel then credits the partner's 250 again, so the player has 1400. The present comparison still sees 1150 and passes. With a second reading taken after the cancel, 1400 is compared with 1150 and the test fails. The same reading catches an item that the cancelled trade puts into the bag.

I want both readings to have the same shape, so a small `Holdings` record carries the money and the number of slots in bag 1 that hold each of the two traded item types. After completion I expect no slot with the player's own item and one slot with the partner's. The existing wait already requires the partner's type in the slot that the own item left, so these counts add that neither item sits somewhere else in the bag as well. After the Escape each of the three values must equal the one from the completed trade.

I count slots by item type and do not compare stack sizes or whole item records. The type is the field this test already relies on, and it is enough to show whether an item moved. The loop runs to `BagSlotCount`, the slot count declared with the player data. I index bag 1, the bag that the completion check already uses.

The reading after the Escape is taken as soon as the cancel has reached the peer. It therefore covers what the client does by itself when it closes the trade, and whatever answer has arrived by then. I do not add a pause for a later answer: the run has a budget of 3000 frames, and the fault I want to catch is the client treating a cancel as a completion.

The rest is about how the script reads. The agree, OK, lock and submit clicks each build a `Point` from a button's `screenX` and `screenY` with the same few lines. A `ClickButton` step on top of `ClickAt` takes the button lookup and an offset inside the button. The lookup has to stay a function, because the buttons exist only once their window is open. Its default offset is 20 and 10, as used for OK, lock and submit. The agree click passes 10 and 8, so every click lands on the point it uses today.

The money dialog deserves a step of its own because it has a sequence of its own: open the field, type, close the entry with a click beside it, wait for the buttons, press OK and wait for the echo. At present the text "100" is typed and compared as a literal, while the echo is compared with `kOwnOffer`. Changing one without the other would leave the script waiting for an offer nobody typed. `OfferMoney` derives the digits from its `amount` argument and waits for the same amount, so the two cannot drift apart. For `kOwnOffer` it still types "100".

I leave the item drag in the test body. It presses over the inventory, moves while the button is held and releases over the trade window, so it is not a click and shares nothing with the new steps. I also keep the second trade free of own offers. Offering money there would depend on how the scripted partner treats a second round of offers, which would have to be checked first.

What has to be pinned down is therefore the following: the first trade yields the agreed money, the own item is gone from the bag and the partner's is there once. The Escape then yields one more cancel than before it and the same holdings. The existing waits and the check on the peer's errors keep their meaning. The comment at the top should say that the Escaped trade leaves the player's goods alone, and `<functional>` belongs among the includes because the step helpers take `std::function`.

@@ -3,11 +3,13 @@
 // the partner's item and money; the player drags an item from the inventory onto the own offer,
 // types an amount in the money dialog, locks the offer (the region's lock step) and confirms; the partner
 // confirms and the trade completes (the own item leaves, the partner's takes its place, the money moves by
-// the offers). The partner asks again, and the second trade, Escaped, sends the cancel.
+// the offers). The partner asks again, and the second trade, Escaped, sends a cancel of its own and leaves
+// the player's money and bag as the first trade left them.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -121,6 +123,18 @@
             what + ": release", [&d] { d.MouseButtonNow(false); }, [] { return LeftIs(0); });
 }
 
+// A click inside a button, (dx, dy) from its corner; the button is looked up when the step runs.
+void ClickButton(testkit::PreGameDriver& d, const std::string& what, std::function<const CButton*()> button,
+                 int32_t dx = 20, int32_t dy = 10)
+{
+    ClickAt(d, what,
+            [button, dx, dy]
+            {
+                const CButton& at = *button();
+                return Point{at.screenX + dx, at.screenY + dy};
+            });
+}
+
 // The partner's request answered with the box's first button (agree): the trade window opens
 // with the partner's item and money.
 void AgreeToTrade(testkit::PreGameDriver& d, const std::string& what)
@@ -128,12 +142,7 @@
     d.WaitUntil(what + ": the request box",
                 [] { return Mgr() && Mgr()->popup5 && PendingUiRequest == UiRequest::TradeQuestion; })
         .Pause(what + ": the box faded in", 400);
-    ClickAt(d, what + ": agree",
-            []
-            {
-                const CButton& yes = *Mgr()->popup5->buttons[0];
-                return Point{yes.screenX + 10, yes.screenY + 8};
-            });
+    ClickButton(d, what + ": agree", [] { return &*Mgr()->popup5->buttons[0]; }, 10, 8);
     d.WaitUntil(what + ": the trade window with the partner's offer",
                 []
                 {
@@ -150,6 +159,58 @@
 int32_t SheetCellY(int32_t slot)
 {
     return Inventory()->y + 283 + 39 * (slot / 6) + 16;
+}
+
+// The money field opens the dialog; the amount typed, the entry closed by a click beside it, OK.
+// Over when the peer has echoed the offer.
+void OfferMoney(testkit::PreGameDriver& d, uint32_t amount)
+{
+    const std::string digits = std::to_string(amount);
+    ClickAt(d, "the money field", [] { return Point{Trade()->x + 120, Trade()->y + 422}; });
+    d.WaitUntil("the money dialog", [] { return Trade()->moneyDialog != nullptr; })
+        .Type(digits)
+        .WaitUntil(digits + " in the entry",
+                   [digits] { return std::string(Trade()->moneyDialog->entry) == digits; });
+    ClickAt(d, "beside the entry",
+            [] {
+                return Point{Trade()->moneyDialog->x + 180, Trade()->moneyDialog->y + 40};
+            });
+    d.WaitUntil("editing ended", [] { return Trade()->moneyDialog->editing == 0; })
+        .Pause("the buttons faded in", 300);
+    ClickButton(d, "OK", [] { return &Trade()->moneyDialog->okButton; });
+    d.WaitUntil("the own money offer echoed",
+                [amount] { return ThePlayerData->TradeSlots.OwnMoney == amount; });
+}
+
+// What a trade can move: the money, and the slots of bag 1 that hold each of the two items.
+struct Holdings
+{
+    uint32_t money = 0;
+    int32_t ownItems = 0, partnerItems = 0;
+};
+
+Holdings HoldingsNow()
+{
+    Holdings h;
+    h.money = ThePlayerData->Money;
+    for (size_t slot = 0; slot < BagSlotCount; ++slot)
+    {
+        if (ThePlayerData->Bags[1][slot].Type == kOwnItemType)
+            ++h.ownItems;
+        if (ThePlayerData->Bags[1][slot].Type == kPartnerItemType)
+            ++h.partnerItems;
+    }
+    return h;
+}
+
+// The cancels (Trade_Confirm with state 2) the peer has received so far, of every trade.
+int32_t CancelsReceived(const testkit::PeerLauncher& peer)
+{
+    int32_t cancels = 0;
+    for (const testkit::PeerFrame& f : peer.Received("Trade_Confirm"))
+        if (f.Int("state") == 2)
+            ++cancels;
+    return cancels;
 }
 
 TEST(TradeE2E, APartnersTradeCompletesAndAnEscapedOneIsCancelled)
@@ -179,44 +240,17 @@
         .Do(
             "drop it", [&d] { d.MouseButtonNow(false); },
             [] { return ThePlayerData->TradeSlots.Own[0].Type == kOwnItemType && LeftIs(0); });
-    // The money field opens the dialog; 100 typed, the entry closed by a click beside it, OK.
-    ClickAt(d, "the money field", [] { return Point{Trade()->x + 120, Trade()->y + 422}; });
-    d.WaitUntil("the money dialog", [] { return Trade()->moneyDialog != nullptr; })
-        .Type("100")
-        .WaitUntil("100 in the entry", [] { return std::string(Trade()->moneyDialog->entry) == "100"; });
-    ClickAt(d, "beside the entry",
-            [] {
-                return Point{Trade()->moneyDialog->x + 180, Trade()->moneyDialog->y + 40};
-            });
-    d.WaitUntil("editing ended", [] { return Trade()->moneyDialog->editing == 0; })
-        .Pause("the buttons faded in", 300);
-    ClickAt(d, "OK",
-            []
-            {
-                const CButton& ok = Trade()->moneyDialog->okButton;
-                return Point{ok.screenX + 20, ok.screenY + 10};
-            });
-    d.WaitUntil("the own money offer echoed", [] { return ThePlayerData->TradeSlots.OwnMoney == kOwnOffer; });
+    OfferMoney(d, kOwnOffer);
     // The lock step of the region: the player locks, the partner locks after.
-    ClickAt(d, "lock",
-            []
-            {
-                const CButton& decision = Trade()->decisionButton;
-                return Point{decision.screenX + 20, decision.screenY + 10};
-            });
+    ClickButton(d, "lock", [] { return &Trade()->decisionButton; });
     d.WaitUntil("both offers locked",
                 [] { return ThePlayerData->TradeSlots.OwnLock && ThePlayerData->TradeSlots.PartnerLock; });
-    ClickAt(d, "submit",
-            []
-            {
-                const CButton& submit = Trade()->submitButton;
-                return Point{submit.screenX + 20, submit.screenY + 10};
-            });
-    auto moneyAfter = std::make_shared<uint32_t>(0);
+    ClickButton(d, "submit", [] { return &Trade()->submitButton; });
+    auto completed = std::make_shared<Holdings>();
     d.WaitUntil("the trade completed",
-                [moneyAfter]
+                [completed]
                 {
-                    *moneyAfter = ThePlayerData->Money;
+                    *completed = HoldingsNow();
                     return !Trade() && PendingUiRequest != UiRequest::Trade &&
                            ThePlayerData->TradePartnerId == -1 &&
                            ThePlayerData->Bags[1][0].Type == kPartnerItemType; // in the place the own left
@@ -224,20 +258,29 @@
 
     // The partner asks again; this trade is Escaped and the client cancels it.
     AgreeToTrade(d, "second trade");
+    auto cancelsBefore = std::make_shared<int32_t>(0);
+    auto escaped = std::make_shared<Holdings>();
     d.Do(
-         "over the world", [&d] { d.MoveMouseNow(400, 600); }, [] { return TheInput->GetMouseX() == 400; })
+         "over the world",
+         [&d, &peer, cancelsBefore]
+         {
+             *cancelsBefore = CancelsReceived(peer);
+             d.MoveMouseNow(400, 600);
+         },
+         [] { return TheInput->GetMouseX() == 400; })
         .PressKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, KeyCode::Escape, [] { return !Trade(); })
         .WaitUntil("the cancel reached the peer",
-                   [&peer]
-                   {
-                       for (const testkit::PeerFrame& f : peer.Received("Trade_Confirm"))
-                           if (f.Int("state") == 2)
-                               return true;
-                       return false;
-                   })
+                   [&peer, cancelsBefore] { return CancelsReceived(peer) > *cancelsBefore; })
+        .Do("what the player holds after the cancel", [escaped] { *escaped = HoldingsNow(); })
         .End();
     EXPECT_TRUE(d.Run(3000)) << d.Failure() << "\n" << d.Trace() << peer.LogText();
-    EXPECT_EQ(*moneyAfter, kMoney + kPartnerMoney - kOwnOffer);
+    EXPECT_EQ(completed->money, kMoney + kPartnerMoney - kOwnOffer);
+    EXPECT_EQ(completed->ownItems, 0);
+    EXPECT_EQ(completed->partnerItems, 1);
+    // The cancelled trade moved nothing.
+    EXPECT_EQ(escaped->money, completed->money);
+    EXPECT_EQ(escaped->ownItems, completed->ownItems);
+    EXPECT_EQ(escaped->partnerItems, completed->partnerItems);
     EXPECT_TRUE(peer.Errors().empty()) << peer.LogText();
 }
 
